The test for the ends of the synced delay and wobble knobs runs at 120 BPM only, so it would pass even if the host tempo were ignored. It should also cover a slower and a faster tempo, including results that reach the delay's and wobble's limits.

The table of cases holds a knob position and the two expected targets, and the call to chain.process passes a fixed 120.0 to chainSettings. An implementation that always assumed 120 BPM would therefore satisfy both rows. The limits are not exercised either: StereoDelay clamps its time to 10..2000 ms and Wobble its rate to 0.05..20 Hz. At 120 BPM the long end is exactly 2000 ms, so it comes out the same with or without the clamp, and 16 Hz and 0.5 Hz both lie inside the wobble's range.

I make the tempo part of each case and pass it on to chainSettings, which already takes a tempo. A separate test would repeat the same loop and the same checks for no gain. Calling the static effectiveTimeMs and effectiveRateHz directly would be shorter still, but it would skip the step where the chain hands the block's tempo to its stages, and that step is what the 120 BPM rows leave open.

I choose 60 and 240 BPM because each reaches one limit. At 60 BPM a beat lasts 1000 ms: the low end gives 125 ms and 8 Hz, while four beats are 4000 ms, so the delay must stop at 2000 ms and the wobble, which has room, goes on to 0.25 Hz. At 240 BPM a beat lasts 250 ms: the low end gives 31.25 ms, whose rate of 32 Hz must be held at 20 Hz, and the high end gives 1000 ms and 1 Hz. With the fixed 120.0, the position 0 row for 60 BPM would give 62.5 ms and 16 Hz instead of 125 ms and 8 Hz, so the tempo has to come from the case.

Both rows for 120 BPM keep their values. The checks still read targets, so one block of 64 samples is enough at any tempo, and EXPECT_FLOAT_EQ remains suitable for these numbers. With six rows a bare mismatch no longer tells which one failed, so both checks also report the tempo and the position.

@@ -223,11 +223,22 @@
     // At 120 beats per minute a beat lasts 500 ms. The low end is an eighth of a beat, 62.5 ms,
     // and the high end four beats, 2000 ms. The wobble takes the same lengths as a rate: 1000 /
     // 62.5 = 16 Hz and 1000 / 2000 = 0.5 Hz.
+    // The other tempos show that the lengths follow the beat, and each of them drives one stage
+    // into its limit: the delay holds at most 2000 ms and the wobble runs at 20 Hz at most. The
+    // other stage is still inside its range there and keeps the exact division.
     const struct
     {
+        double bpm;
         float position;
         float delayMs, wobbleHz;
-    } cases[] { { 0.0f, 62.5f, 16.0f }, { 1.0f, 2000.0f, 0.5f } };
+    } cases[] {
+        { 120.0, 0.0f, 62.5f, 16.0f },
+        { 120.0, 1.0f, 2000.0f, 0.5f },
+        { 60.0, 0.0f, 125.0f, 8.0f },
+        { 60.0, 1.0f, 2000.0f, 0.25f }, // four beats would be 4000 ms
+        { 240.0, 0.0f, 31.25f, 20.0f }, // 1000 / 31.25 would be 32 Hz
+        { 240.0, 1.0f, 1000.0f, 1.0f },
+    };
 
     for (auto& c : cases)
     {
@@ -236,9 +247,9 @@
         auto quiet = silence (64);
         // One short block is enough, because the checks read the targets and not the values still
         // gliding towards them.
-        chain.process (quiet, 64, chainSettings (*processor, 120.0));
-        EXPECT_FLOAT_EQ (chain.getDelay().getTimeTargetMs(), c.delayMs);
-        EXPECT_FLOAT_EQ (chain.getWobble().getRateTargetHz(), c.wobbleHz);
+        chain.process (quiet, 64, chainSettings (*processor, c.bpm));
+        EXPECT_FLOAT_EQ (chain.getDelay().getTimeTargetMs(), c.delayMs) << c.bpm << " bpm, position " << c.position;
+        EXPECT_FLOAT_EQ (chain.getWobble().getRateTargetHz(), c.wobbleHz) << c.bpm << " bpm, position " << c.position;
     }
 }
 
